The presence tests repeat the same steps to check broadcasts: fetch the datagrams, assert how many there are, then strip the identifier from each one. The expected datagram texts are spelled out anew in several tests, and the port-in-use test writes out an ordinary tick by hand. Please remove this repetition so that each test states plainly what went out and in which order. No check may get weaker. Two loose ones should become exact: the announcement after the list has emptied, and the announcement once the port is free.

Several of these tests end in the same way. They store `broadcasts()` in `sent`, assert `sent.size()`, and then compare `withoutId(sent[i])` with a literal, one index at a time. A reader has to put the expected sequence together from a count and some separate comparisons. The literals are repeated too: "ACK|BCT|Sales|me|" is written out in the alone, neighbours and reload tests, "ALV|Sales|" in two tests, and "EXT" in two.

The repetition has a simple cause. Every datagram starts with a random packet identifier, so the raw list from `broadcasts()` cannot be compared with a fixed list, and each test strips the identifier for itself. If the stripping happens in one place, the result is an ordinary `QList<QByteArray>` that can be compared whole. I therefore put a small `sentBodies()` in the `Presence` fixture. It calls `broadcasts()` once and applies `withoutId` to each datagram in order.

I considered a helper that takes the expected list and asserts internally. I prefer returning the list, because a failing `EXPECT_EQ` then points at the line in the test itself, and a test that needs a single element can still pick it out. The shared `EngineFixture` would be another home for the helper, but the need I am addressing is in the presence tests, so `Presence` is the narrower place. The three texts become the constants `kAnnouncement`, `kKeepAlive` and `kLeaveNotice` beside it, as `static constexpr char` arrays, which convert to `QByteArray` just as the literals do.

The reload test shows the effect well. Suppose the probe receives "0A0A0A|EXT" followed by "0B0B0B|ACK|BCT|Sales|me|". Today the test checks that the size is 2, that element 0 strips to "EXT", and that element 1 strips to the announcement. With the helper, the list is "EXT", "ACK|BCT|Sales|me|", and one comparison covers count, content and order. If the two datagrams came in the opposite order, both forms would fail, but the new one would show the whole sequence at once.

The alone test gets simpler in the same way. Three ticks should give three announcements, so the expected value is `QList<QByteArray>(3, kAnnouncement)`. With only two datagrams, the present `ASSERT_EQ` on the size fails, and the list comparison fails as well because the lengths differ. The keep-alive test reduces to a list holding just `kKeepAlive`, while its separate count for the first tick stays as it is.

The neighbours test must not be compared whole in its middle part. It asserts two datagrams and examines only `sent[1]`, the one from the tick that emptied the list. Nothing there says what the first datagram contains, and the keep-alive test likewise only counts what its first tick sends. The engine probably has a reason to send something other than a keep-alive on the first tick with a peer, so I do not want to assert a text I have only guessed. That part keeps its size assertion, its index and its message, and merely reads from `sentBodies()`.

The end of that same test is looser than it needs to be. `broadcasts().value(0)` looks at the first datagram and ignores any that follow, so an announcement followed by a stray "ALV|Sales|" would pass today. Comparing the list with a single `kAnnouncement` rejects that case. The alone test already expects three datagrams from three ticks with nobody listed, so one datagram for one such tick is the behaviour the suite already relies on.

The port-in-use test has two kinds of repetition. After the failed first tick it twice calls `AliveTimerTimer()` and then `settle()`, which is exactly what `tick()` does, and both calls are ticks after the first one, as the comment on `tick()` says. Its final check accepts anything starting with "ACK|BCT|", so "ACK|BCT||" would pass. The other tests on this fixture announce channel Sales and user me, and nothing in this test changes either of them, so I can require the full text. The very first `settle()` after the box check stays, because it handles what the first tick queued.

One test cannot use the helper. The leaving test checks that the raw datagram is 10 bytes long, identifier included, and reading the broadcasts takes them away, so they cannot be read once raw and once stripped. It keeps `sent` and its size checks, and only its "EXT" literal becomes `kLeaveNotice`.

Two small differences in failure behaviour remain. Where an `ASSERT_EQ` on the size gives way to an `EXPECT_EQ` on the list, a wrong count no longer stops the test; that is safe, because no index is used afterwards. The port test also loses its streamed `sent[0].data()`, but Google Test prints both lists on a mismatch, though probably in a wordier form. A two-element list inside `EXPECT_EQ` needs its own parentheses, since the preprocessor would otherwise split it at the comma. The engine itself is not involved, so the tests themselves are what confirms the change.

@@ -13,6 +13,22 @@
 class Presence : public EngineFixture
 {
 protected:
+    /// What the engine broadcasts here, without the packet identifier.
+    static constexpr char kAnnouncement[] = "ACK|BCT|Sales|me|";
+    static constexpr char kKeepAlive[] = "ALV|Sales|";
+    static constexpr char kLeaveNotice[] = "EXT";
+
+    /// Takes the broadcasts as broadcasts() does, in order, each without its packet identifier:
+    /// the identifier is random, so only the rest can be compared with a fixed text.
+    QList<QByteArray> sentBodies()
+    {
+        const QList<QByteArray> sent = broadcasts();
+        QList<QByteArray> bodies;
+        for (const QByteArray &d : sent)
+            bodies.append(withoutId(d));
+        return bodies;
+    }
+
     /// A tick after the first one.
     void tick()
     {
@@ -48,10 +64,7 @@
     // sends a keep-alive.
     for (int i = 0; i < 3; ++i)
         tick();
-    const QList<QByteArray> sent = broadcasts();
-    ASSERT_EQ(sent.size(), 3);
-    for (const QByteArray &d : sent)
-        EXPECT_EQ(withoutId(d), "ACK|BCT|Sales|me|");
+    EXPECT_EQ(sentBodies(), QList<QByteArray>(3, kAnnouncement));
 }
 
 TEST_F(Presence, WithPeersItKeepsAlive)
@@ -62,9 +75,7 @@
     tick();
     EXPECT_EQ(broadcasts().size(), 1);
     tick();
-    const QList<QByteArray> sent = broadcasts();
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(withoutId(sent[0]), "ALV|Sales|");
+    EXPECT_EQ(sentBodies(), QList<QByteArray>{kKeepAlive});
 }
 
 TEST_F(Presence, SilenceOfMoreThan75WholeSecondsDropsAPeer)
@@ -99,11 +110,11 @@
     // keep-alive, and only the tick after it announces again.
     tick();
     EXPECT_TRUE(m_engine->users().isEmpty());
-    const QList<QByteArray> sent = broadcasts();
+    const QList<QByteArray> sent = sentBodies();
     ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(withoutId(sent[1]), "ALV|Sales|") << "sent on the tick that emptied the list";
-    tick();
-    EXPECT_EQ(withoutId(broadcasts().value(0)), "ACK|BCT|Sales|me|");
+    EXPECT_EQ(sent[1], kKeepAlive) << "sent on the tick that emptied the list";
+    tick();
+    EXPECT_EQ(sentBodies(), QList<QByteArray>{kAnnouncement});
 }
 
 TEST_F(Presence, ClockSetBackDropsEverybody)
@@ -151,7 +162,7 @@
     ASSERT_EQ(sent.size(), 1);
     // 10 bytes are the 6-character identifier, the separator and "EXT".
     EXPECT_EQ(sent[0].size(), 10);
-    EXPECT_EQ(withoutId(sent[0]), "EXT");
+    EXPECT_EQ(withoutId(sent[0]), kLeaveNotice);
 }
 
 TEST_F(Presence, ReloadLeavesAndAnnouncesAgain)
@@ -160,10 +171,7 @@
     // A reload sends the leave notice first and then a fresh announcement.
     m_engine->ReloadListClick();
     settle();
-    const QList<QByteArray> sent = broadcasts();
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(withoutId(sent[0]), "EXT");
-    EXPECT_EQ(withoutId(sent[1]), "ACK|BCT|Sales|me|");
+    EXPECT_EQ(sentBodies(), (QList<QByteArray>{kLeaveNotice, kAnnouncement}));
 }
 
 TEST_F(Presence, ReloadBeforeTheFirstTickOpensTheReceiverQuietly)
@@ -228,19 +236,15 @@
     settle();
     // Further ticks while the port is held send nothing at all, not even a keep-alive or a leave
     // notice.
-    m_engine->AliveTimerTimer();
-    settle();
+    tick();
     EXPECT_TRUE(broadcasts().isEmpty());
 
     squatter.reset();
     // Once the port is free, the next tick opens the receiver and announces, and it shows no new
     // box.
-    m_engine->AliveTimerTimer();
-    settle();
+    tick();
     EXPECT_EQ(m_engine->WSocketRecv().State(), wsConnected);
-    const QList<QByteArray> sent = broadcasts();
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_TRUE(withoutId(sent[0]).startsWith("ACK|BCT|")) << sent[0].data();
+    EXPECT_EQ(sentBodies(), QList<QByteArray>{kAnnouncement});
     EXPECT_EQ(m_windows.boxes.size(), 1) << "later attempts are silent";
 }
 
